The benchmark's figures do not always measure what their names say. The scene line pools the title's fade-out, the settings' first frames, the way back and the title's fade-in, so a slow frame cannot be placed. The reader line starts counting on the title, before the prologue is open.

Print those four parts of the trips on lines of their own below the scene line, and count reader frames only once the reader runs. When the title, the settings or the reader never comes up, the run should end, name that screen on stderr and exit with 1.

The scene phase is the one that matters most for presenting, because it holds the full-screen fade and the new screens' first frames. At present `OnFrame` pushes every interval into `phases[d->stage].intervalsMs`, and the stage stays `SCENE` for all the trips. The output is therefore one line for several quite different kinds of work, and a high `max` or a few intervals over 20 ms cannot be tied to any of them.

The reader phase has a different fault. As soon as the title runs again after the last trip, the code enters `READER`, and only on that stage's first frame does it press New Game. The title's last fade-in, its fade-out and the opening of the reader are all counted as reader frames, while the header promises the prologue with the text being typed. The last fade-in is also missing from the scene phase, where the header says it belongs.

The third fault is the exit status. When a screen does not answer within 3000 frames of the scene stage, the code enters `DONE`, and `main` returns 0 for `DONE`. A missed New Game click is worse: `READER` ends after `READER_FRAMES` whether or not `SCENE_READER` ever ran, so title frames are printed as reader figures and the run succeeds. `BOOT` has no limit at all and waits for the title forever.

These belong together, because each of them lets the benchmark print a number under a name that does not fit it. I keep the three phases and their line format, add parts inside the scene phase, and put an unmeasured stage, `READER_OPEN`, between the trips and the reader.

The parts need a different way of keeping time. `Phase` currently stores a start and an end for wall and CPU time, which works for a stretch that happens once. A part recurs on every trip, so a single start and end would span the other parts too. I could add begin and end calls that accumulate, but it is simpler to add each frame's interval and CPU time as the frame arrives. `Phase::Add` does that for phases and parts alike.

The CPU percentage keeps its meaning. The old wall time runs from the hook call that enters a stage to the hook call that leaves it, and the intervals pushed during the stage cover exactly that span, so their sum is the same wall time. The price is one more `clock_gettime` per frame for `CLOCK_PROCESS_CPUTIME_ID`, which should be negligible next to a frame of about 16.7 ms. `Enter` then no longer needs the time as a parameter.

For the boundaries between parts I use what the drive already observes: which scene runs, and when it clicks. I considered reading `PHASE_ENTER` and `PHASE_LEAVE` from `scenePhase`, but I would have to check in each screen when those flags change. `PHASE_RUN` is what the drive already relies on, and the release of the click is under its own control.

The order within a frame matters here. `TrackTrip` runs first and notices a new screen, then the interval is added to the current part, and then `DriveTrip` clicks. The frame at whose end the settings are first seen running thus counts as `opening`, not as the tail of `fadeout`. That is probably where the cost of setting up the screen falls, at least if a screen enters and runs in the same pass. The part changes to the way out at `CLICK_FRAME + 2`, when the button is released, so the following frame is the first one that can react.

Suppose that on the first trip the settings are first seen running when `screenFrames` reaches 80, and that this frame takes 80 ms. Today the scene line shows a `max` of at least 80.00 ms and counts the frame among the others over 20 ms, and nothing more can be learnt from it. With the new code, frames 1 to 42 go to `PART_REST`, frames 43 to 79 to `fadeout`, and the 80 ms frame to `opening`. The scene line still contains all of them.

`PART_REST` exists because the title before the first trip has been standing still and is not fading in. Putting those 42 frames into `fadein` would flatter that line, so they count in the scene total but get no line of their own. After each return the title's frames do go to `fadein`, including the fifth return, because the scene stage now lasts until `CLICK_FRAME` on that last title screen.

Now suppose the New Game click is missed. Today `stageFrames` reaches 600, the reader line reports 600 frames of the title, and the exit status is 0. With the new code the drive stays in `READER_OPEN`, gives up once `stageFrames` exceeds 3000, and prints the reader line as having no frames. It then writes that the reader did not come up and returns 1. The New Game press now also comes 41 frames after the title is seen running instead of 1, which puts it beyond the same wait that the settings click uses.

I leave the pointer on the New Game position while the reader runs, as it is today. Moving it to the rest position would look tidier, but a click there might mean something else to the reader, and that has nothing to do with this work. In the trips the limit now applies to `screenFrames` instead of the whole stage, so it concerns one unanswered screen, and `inSettings` says which screen was awaited. A slow run with many honest frames cannot trip it by adding up.

Some effects will be noticed outside the program. There are four more lines on stdout, reader figures are not comparable with earlier ones because they no longer include the way there, and the scene phase is slightly longer. `bench/present_bench.sh` still has to be checked, in case it selects lines by position or stops at a non-zero status. The new names fit the existing seven-character column, so the fields keep their places.

A run should pin down a few relations. The frame counts of the four parts plus 42 should equal the scene line's count, `opening` should have 43 frames per trip, so 215 in all, and `fadein` should have 213, because the last return stops at the click frame. The reader line should have exactly 600 frames. Moving `NEW_GAME_X` off the item for a moment should give the message on stderr and an exit status of 1.

@@ -2,9 +2,15 @@
 // full screen, through three phases, with the frame interval taken at the end of every present:
 //   title      the title standing still for 10 s, the pointer away from the items
 //   scene      five trips title -> settings -> title: the title's full-screen fade-out, the new
-//              screens' first frames and the title's items fading in again
-//   reader     the prologue with the text typed at message speed 2, a click every 2 s
-// For each phase it prints the frames a second, p50 / p99 / max of the frame interval, intervals
+//              screens' first frames and the title's items fading in again; then its parts:
+//     fadeout    the title from the click on its settings item until the settings run
+//     opening    the settings from their first frame until the click on their back item
+//     leaving    the settings from that click until the title runs
+//     fadein     the title from its first frame until the next click
+//   reader     the prologue with the text typed at message speed 2, a click every 2 s, counted
+//              once the reader runs; the way there from the title is not measured
+// A screen that does not come up ends the run: it is named on stderr and the exit status is 1.
+// For each phase and part it prints the frames a second, p50 / p99 / max of the frame interval, intervals
 // over 20 ms, and the game's CPU time over wall time (all its threads). Then the peak resident
 // memory. bench/present_bench.sh runs it at four screen sizes under Xvfb with a window manager,
 // on all cores and on two.
@@ -29,9 +35,14 @@
 
 namespace {
 
-enum Stage { BOOT, TITLE_SETTLE, STILL, SCENE, READER, DONE, STAGE_COUNT };
-const char* const PHASE_NAMES[STAGE_COUNT] = {"", "", "title", "scene", "reader", ""};
+enum Stage { BOOT, TITLE_SETTLE, STILL, SCENE, READER_OPEN, READER, DONE, STAGE_COUNT };
+const char* const PHASE_NAMES[STAGE_COUNT] = {"", "", "title", "scene", "", "reader", ""};
+// The parts of a trip; PART_REST is the title still standing before the first one, not printed.
+enum Part { PART_REST, PART_FADE_OUT, PART_OPENING, PART_LEAVING, PART_FADE_IN, PART_COUNT };
+const char* const PART_NAMES[PART_COUNT] = {"", "fadeout", "opening", "leaving", "fadein"};
 const int STILL_FRAMES = 600, READER_FRAMES = 600, SCENE_TRIPS = 5;
+const int CLICK_FRAME = 40;     // of a screen in a trip: past its entry and click cooldown
+const int ANSWER_LIMIT = 3000;  // frames to wait for a screen before giving up
 const int NEW_GAME_X = 660, NEW_GAME_Y = 300, SETTINGS_X = 684, SETTINGS_Y = 435, BACK_X = 540, BACK_Y = 540;
 const int REST_X = 100, REST_Y = 100;  // over the title's picture, on no item
 
@@ -42,9 +53,16 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The frames of one phase, or of one part over all the trips.
 struct Phase {
     std::vector<double> intervalsMs;
-    double wallStart = 0, cpuStart = 0, wallEnd = 0, cpuEnd = 0;
+    double cpuMs = 0;
+
+    void Add(double intervalMs, double frameCpuMs)
+    {
+        intervalsMs.push_back(intervalMs);
+        cpuMs += frameCpuMs;
+    }
 };
 
 struct Drive {
@@ -53,9 +71,12 @@
     int trips = 0;
     bool inSettings = false;
     int screenFrames = 0;  // frames on the current screen of a trip
-    double lastWall = 0;
+    Part part = PART_REST;
+    const char* missing = nullptr;  // the screen that did not come up
+    double lastWall = 0, lastCpu = 0;
     double titleResidentMib = -1;  // at the end of the still title
     Phase phases[STAGE_COUNT];
+    Phase parts[PART_COUNT];
 };
 
 // A left click: pressed for two frames, then released (menus act on the release, the reader on the press).
@@ -71,17 +92,19 @@
     }
 }
 
-void Enter(Drive* d, Stage stage, double wall)
-{
-    Phase& old = d->phases[d->stage];
-    old.wallEnd = wall;
-    old.cpuEnd = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+void Enter(Drive* d, Stage stage)
+{
     d->stage = stage;
     d->stageFrames = 0;
     d->screenFrames = 0;
-    Phase& now = d->phases[stage];
-    now.wallStart = wall;
-    now.cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    d->part = PART_REST;
+}
+
+// Ends the run because a screen did not come up; what was measured until then is still printed.
+void GiveUp(Drive* d, const char* screen)
+{
+    d->missing = screen;
+    Enter(d, DONE);
 }
 
 bool Running(int scene) { return scenePhase[scene][PHASE_RUN] != 0; }
@@ -99,57 +122,86 @@
     return kib < 0 ? -1 : kib / 1024.0;
 }
 
+// Notices that the other screen of a trip has come up. Called before the frame is counted, so
+// that a screen's first frame belongs to that screen.
+void TrackTrip(Drive* d)
+{
+    d->screenFrames++;
+    if (!d->inSettings && Running(SCENE_SETTINGS)) {
+        d->inSettings = true;
+        d->screenFrames = 0;
+        d->part = PART_OPENING;
+    } else if (d->inSettings && Running(SCENE_TITLE)) {
+        d->inSettings = false;
+        d->screenFrames = 0;
+        d->part = PART_FADE_IN;
+        d->trips++;
+    }
+}
+
+// Clicks the way to the other screen, or ends the trips after the last fade-in.
+void DriveTrip(Drive* d)
+{
+    if (d->trips == SCENE_TRIPS && d->screenFrames == CLICK_FRAME) {
+        Enter(d, READER_OPEN);
+        return;
+    }
+    if (d->inSettings)
+        Click(d->screenFrames, CLICK_FRAME, BACK_X, BACK_Y);
+    else
+        Click(d->screenFrames, CLICK_FRAME, SETTINGS_X, SETTINGS_Y);
+    // The button is released two frames after the press, and menus act on the release.
+    if (d->screenFrames == CLICK_FRAME + 2) d->part = d->inSettings ? PART_LEAVING : PART_FADE_OUT;
+    if (d->screenFrames > ANSWER_LIMIT) GiveUp(d, d->inSettings ? "the title" : "the settings");
+}
+
 // Runs at the end of every presented frame, on the game's thread.
 void OnFrame(int, void* user)
 {
     Drive* d = static_cast<Drive*>(user);
-    double wall = Seconds(CLOCK_MONOTONIC);
-    if (d->lastWall > 0) d->phases[d->stage].intervalsMs.push_back((wall - d->lastWall) * 1000);
+    double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double intervalMs = (wall - d->lastWall) * 1000, cpuMs = (cpu - d->lastCpu) * 1000;
+    if (d->lastWall > 0) d->phases[d->stage].Add(intervalMs, cpuMs);
     d->lastWall = wall;
+    d->lastCpu = cpu;
     d->stageFrames++;
     switch (d->stage) {
     case BOOT:
         Click(d->stageFrames, 110, REST_X, REST_Y);  // skips the rest of the boot screen
-        if (Running(SCENE_TITLE)) Enter(d, TITLE_SETTLE, wall);
+        if (Running(SCENE_TITLE))
+            Enter(d, TITLE_SETTLE);
+        else if (d->stageFrames > ANSWER_LIMIT)
+            GiveUp(d, "the title");
         break;
     case TITLE_SETTLE:
-        if (d->stageFrames == 60) Enter(d, STILL, wall);
+        if (d->stageFrames == 60) Enter(d, STILL);
         break;
     case STILL:
         if (d->stageFrames == STILL_FRAMES) {
             d->titleResidentMib = StatusMib("VmRSS:");
-            Enter(d, SCENE, wall);
+            Enter(d, SCENE);
         }
         break;
     case SCENE:
-        d->screenFrames++;
-        if (!d->inSettings && Running(SCENE_SETTINGS)) {
-            d->inSettings = true;
-            d->screenFrames = 0;
-        } else if (d->inSettings && Running(SCENE_TITLE)) {
-            d->inSettings = false;
-            d->screenFrames = 0;
-            if (++d->trips == SCENE_TRIPS) {
-                Enter(d, READER, wall);
-                break;
-            }
-        }
-        // Past each screen's entry and click cooldown.
-        if (d->inSettings)
-            Click(d->screenFrames, 40, BACK_X, BACK_Y);
-        else
-            Click(d->screenFrames, 40, SETTINGS_X, SETTINGS_Y);
-        if (d->stageFrames > 3000) Enter(d, DONE, wall);  // a screen did not answer
+        TrackTrip(d);
+        d->parts[d->part].Add(intervalMs, cpuMs);
+        DriveTrip(d);
+        break;
+    case READER_OPEN:
+        if (d->stageFrames == 1) Click(0, 0, NEW_GAME_X, NEW_GAME_Y);  // the pointer stays there
+        if (d->stageFrames == 3) TestDriveSetButtons(0);
+        if (Running(SCENE_READER))
+            Enter(d, READER);
+        else if (d->stageFrames > ANSWER_LIMIT)
+            GiveUp(d, "the reader");
         break;
     case READER:
-        if (d->stageFrames == 1) Click(0, 0, NEW_GAME_X, NEW_GAME_Y);
-        if (d->stageFrames == 3) TestDriveSetButtons(0);
         if (Running(SCENE_READER)) {
             messageSpeed = 2;
             if (d->stageFrames % 120 == 0) TestDriveSetButtons(MouseLeft);
             if (d->stageFrames % 120 == 2) TestDriveSetButtons(0);
         }
-        if (d->stageFrames == READER_FRAMES) Enter(d, DONE, wall);
+        if (d->stageFrames == READER_FRAMES) Enter(d, DONE);
         break;
     default:
         TestDriveSetKey(DIK_ESCAPE, 1);
@@ -168,8 +220,7 @@
 void PrintPhase(const char* label, const char* name, const Phase& p)
 {
     const std::vector<double>& v = p.intervalsMs;
-    double wall = p.wallEnd - p.wallStart;
-    if (v.empty() || wall <= 0) {
+    if (v.empty()) {
         printf("%s %-7s no frames\n", label, name);
         return;
     }
@@ -181,7 +232,7 @@
     }
     printf("%s %-7s frames %4zu  fps %6.2f  p50 %5.2f ms  p99 %5.2f ms  max %6.2f ms  over_20ms %3d  cpu %5.1f %%\n",
            label, name, v.size(), v.size() * 1000.0 / sum, Percentile(v, 0.5), Percentile(v, 0.99),
-           *std::max_element(v.begin(), v.end()), over, (p.cpuEnd - p.cpuStart) / wall * 100);
+           *std::max_element(v.begin(), v.end()), over, p.cpuMs / sum * 100);
 }
 
 }  // namespace
@@ -218,8 +269,18 @@
     int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : -1;
     char tag[160];
     snprintf(tag, sizeof tag, "%s cores %d", label, cores);
-    for (int s = STILL; s <= READER; s++) PrintPhase(tag, PHASE_NAMES[s], drive.phases[s]);
+    for (int s = STILL; s <= READER; s++) {
+        if (s == READER_OPEN) continue;  // only the way to the reader
+        PrintPhase(tag, PHASE_NAMES[s], drive.phases[s]);
+        if (s != SCENE) continue;
+        for (int part = PART_FADE_OUT; part < PART_COUNT; part++)
+            PrintPhase(tag, PART_NAMES[part], drive.parts[part]);
+    }
     printf("%s peak_mib %.1f  (%.1f MB)  title_mib %.1f\n", tag, StatusMib("VmHWM:"), StatusMib("VmHWM:") * 1.048576,
            drive.titleResidentMib);
+    if (drive.missing) {
+        fprintf(stderr, "%s did not come up within %d frames\n", drive.missing, ANSWER_LIMIT);
+        return 1;
+    }
     return drive.stage == DONE ? 0 : 1;
 }
